When a stored typing font cannot be drawn in its own face, nothing explains why. A name that the font table does not list silently becomes the body font. A listed name whose family is not installed silently becomes whatever Qt substitutes. A bundled file that exists but cannot be opened is reported as refused by the font database, which points at the wrong cause. The log should name the font and the reason in these cases, without repeating itself each time the same font is requested. The returned fonts should stay as they are.

The static `TypingFonts::font` has two outcomes that look like success but are not. If no entry of `faces` matches `*fontName`, control falls out of the loop and the function returns the body font. If an entry matches, the function builds a `QFont` from `face.family` without asking whether Qt knows that family. `QFont` accepts any family text and substitutes another font when it finds no match, so the caller gets a valid object in both cases. The user sees the wrong letters, and the log has nothing about it.

The second outcome can happen in practice. Some stored names, such as Arial, rely on Liberation fonts that come from the system and not from the bundled files, so a machine without them never draws the intended face. A bundled file that failed to register leads to the same result later, far from the registration error. I want one warning at the point of use that gives both the stored name and the missing family.

The third weakness is in `registerBundledFonts`. When `TextStyles::addFontFile` returns a negative number, the code always builds the error with the text "the font database refused the file". That call receives only a path, so a file that exists but cannot be opened probably ends in the same negative result. The log and the telemetry report then suggest a damaged font when the real cause may be a permission. On this failure branch I open the path with `QFile` and, if that fails, put its `errorString()` in the message. The check runs only after a failure, so a successful registration costs no extra read, and the existing text stays for a file that opens but is refused.

For the silent fallbacks I considered throwing or returning an empty optional. Neither fits, because a practice text must still be drawn and callers expect a `QFont` back. A warning in `fontsLog` is enough, since the program goes on with a usable font. I also leave telemetry out of it: a system font that is not installed is a property of the machine and not a failure of the application. `registerBundledFonts` keeps reporting its own errors as before.

Views probably request the same font very often, so logging on every request would flood the log. `logSubstitution` therefore keeps a set of names it has already checked, guarded by its own mutex, and returns early for a known name. This also limits `QFontDatabase::hasFamily` to one call per name. The mutex is released before the database is queried or anything is logged, so a message handler that itself requests a font cannot deadlock on it. The price is that a family installed or removed while the program runs is not noticed, which I accept for a diagnostic. `ensureRegistered` has already run at that point, so the first check comes after the attempt to register the bundled files.

Take the name "NoSuchFont" at 17.6, assuming the table has no such entry. Today the result is the body font at 18 pixels and no message. Afterwards it is the same font at the same size, and the first request logs `No typing font is named "NoSuchFont"; the body font is used`. A second request logs nothing.

Take also a file for `Mada-Regular` that exists but lacks read permission, and suppose `addFontFile` returns -1. Today the log says `Registering Mada-Regular failed: the font database refused the file`. Afterwards it says `Registering Mada-Regular failed: the file cannot be opened: Permission denied`, where the last two words are the system's own text. The telemetry report carries the same reason, because both read it from `error`.

A test should install a message handler, request an unlisted name twice, and expect one warning and the body font both times. It needs a name that no other test in the process requests, since the set lives as long as the process. A file of plain text in a temporary folder should still produce the refusal text. A null name, which the tests already pass to `fontFor`, must stay silent, because it is a legitimate request for the system font.

@@ -74,6 +74,37 @@
     return files;
 }
 
+std::mutex checkedNamesMutex;
+
+// Logs why a name is not drawn in a face of its own. `face` is null when the table does not list
+// the name; otherwise its family may be unknown to Qt, which then substitutes another one without
+// saying so. Only the first request for a name is checked, since views ask for the same font again
+// and again.
+void logSubstitution(const std::string& fontName, const Face* face) {
+    static QSet<QString> checkedNames;
+    const QString name = QString::fromStdString(fontName);
+    {
+        // Released before anything is logged, so that a message handler may ask for a font itself.
+        const std::scoped_lock guard(checkedNamesMutex);
+        if (checkedNames.contains(name)) {
+            return;
+        }
+        checkedNames.insert(name);
+    }
+    if (face == nullptr) {
+        qCWarning(fontsLog).noquote()
+            << QStringLiteral("No typing font is named \"%1\"; the body font is used").arg(name);
+        return;
+    }
+    const QString family = QString::fromUtf8(face->family);
+    if (!QFontDatabase::hasFamily(family)) {
+        qCWarning(fontsLog).noquote()
+            << QStringLiteral("The family \"%1\" of the typing font \"%2\" is not installed; "
+                              "Qt substitutes another")
+                   .arg(family, name);
+    }
+}
+
 } // namespace
 
 TypingFonts::TypingFonts(QObject* parent) : QObject(parent) {}
@@ -95,8 +126,15 @@
             continue;
         }
         if (TextStyles::addFontFile(path) < 0) {
+            // The result does not tell a file that cannot be read from one that is no usable font,
+            // so the file is opened here to find out.
+            QFile file(path);
+            const std::string reason =
+                file.open(QIODevice::ReadOnly)
+                    ? std::string("the font database refused the file")
+                    : "the file cannot be opened: " + file.errorString().toStdString();
             // Never thrown; it only carries the message for the log and the telemetry report.
-            const std::runtime_error error("the font database refused the file");
+            const std::runtime_error error(reason);
             qCCritical(fontsLog).noquote()
                 << QStringLiteral("Registering %1 failed: %2").arg(base, error.what());
             telemetry->trackError(error, "Registering a typing font failed");
@@ -123,6 +161,7 @@
         ensureRegistered();
         for (const Face& face : faces) {
             if (*fontName == face.fontName) {
+                logSubstitution(*fontName, &face);
                 QFont font(QString::fromUtf8(face.family));
                 font.setWeight(face.weight);
                 font.setItalic(face.italic);
@@ -132,6 +171,7 @@
                 return font;
             }
         }
+        logSubstitution(*fontName, nullptr);
     }
     QFont body = TextStyles::font(TextRole::body);
     body.setPixelSize(std::max(1, qRound(pixelSize)));
